The host test for a repository's clean filter, external diff and textconv claims more than it checks. It sets `diff.external`, but the only file it changes belongs to a diff driver with its own command, so `diff.external` is never consulted. A reader that obeyed that setting would still pass. The test also takes missing mark files as proof without showing that these settings start the scripts at all. The test should fail if the reader starts the driver's command, `diff.external` or textconv, and its fixture should prove that each of the three can run.

The test configures three display commands and expects none of them to start while the host answers a change request. `diff.loud.command` and `diff.external` both point at `ext.sh`, and `diff.loud.textconv` points at `conv.sh`. The attributes line gives every `*.txt` file `diff=loud`, and the only file rewritten in the worktree is `notes.txt`. Git prefers a driver's own command over the general `diff.external`, so the general setting is dead weight in this fixture.

Take a reader that ignores driver commands but still obeys `diff.external`. Under the present lines git meets only `notes.txt`, skips the driver's command and shows the file itself. `ext-ran` never appears and the test passes. To reach the general setting, the fixture needs a changed file that no driver claims. I commit `plain.md` with "first" and rewrite it in the worktree as "second line". The same reader then runs `external.sh` for `plain.md`, `external-ran` appears, and the test fails as it should.

Sharing one script between two settings is a second flaw. Even with `plain.md` in place, a single mark could not say which setting had been followed. I therefore give the driver's command, `diff.external` and textconv a script and a mark each. Three copies of the same writing and permission calls would be noisy, so a small fixture helper, `marking_script`, writes the script, makes it executable and returns the command text for the git setting. It takes an optional remainder, because the textconv script must still print its input with `cat`.

The helper returns the path in single quotes. Git passes these command settings to a shell when they contain special characters, so an unquoted path with a space in it would be split into words. The script body already quotes the mark's path for the same reason. I have no sign that the temporary home contains a space, but the quotes cost nothing and keep the fixture independent of where that folder lies.

The other weakness is that the test rests on absence. Git silently ignores a configuration key it does not know. If `diff.loud.textconv` were misspelled, or the attribute named a driver other than `loud`, `conv.sh` could never start and `EXPECT_FALSE(fs::exists(conv_mark))` would hold for any reader. The present lines cannot tell a careful reader from a broken fixture.

A control run settles that. Plain `git diff` in the worktree follows external commands by default, so it must leave `driver-ran` for `notes.txt` and `external-ran` for `plain.md`. An external command replaces git's own diff, so textconv does not come into play there. A second run with `--no-ext-diff` lets git produce the patch itself, still with textconv, and must leave `textconv-ran`. With the misspelled key from above, that last check fails and points at the fixture. Both runs should exit normally, since the scripts only touch a file and, for textconv, print the input. `GitRepo::git` throws on failure, so a script that cannot start is reported too.

I place the control after the host's answer has been checked. Running it first would prove the same thing, but the marks would then have to be deleted before the dispatch, and a forgotten deletion would look like a fault in the reader. With this order the three negative checks see only what happened up to the host's answer, and the control cannot disturb them.

The answer's diff needs one more check. Missing marks say little about `diff.external` if `plain.md` never reached the diff, so I expect "+second line" beside the existing "+TWO TOO". The lower-case text is right, because the clean filter applies to `*.txt` only. Both rewrites differ in size from the committed content, so git's stat check cannot take either file as unchanged. I expect the reader to pass as it stands: it already avoids the driver's command, probably through a switch such as `--no-ext-diff`, which covers `diff.external` as well.

@@ -37,6 +37,15 @@
     }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // Writes a script into the home that leaves `mark` when it runs and then does `rest`. Returns
+    // the command for a git setting, quoted because git may hand that text to a shell.
+    std::string marking_script(const std::string& name, const fs::path& mark, const std::string& rest = "") {
+        const fs::path file = home_.path() / name;
+        write(file, "#!/bin/sh\ntouch '" + mark.string() + "'\n" + rest);
+        fs::permissions(file, fs::perms::owner_all);
+        return "'" + file.string() + "'";
+    }
 
     // A card chat whose agent session works in `folder`.
     std::shared_ptr<Chat> working_in(std::shared_ptr<Chat> chat, const fs::path& folder, std::string kind = "repo") {
@@ -126,25 +135,29 @@
 // textconv commands only change how a diff is shown, and they must not start.
 TEST_F(HostChanges, ARepositorysCleanFilterRunsButItsExternalDiffAndTextconvDoNot) {
     GitRepo app = GitRepo::init(home_.path() / "app");
-    const fs::path ext_mark = home_.path() / "ext-ran";
+    const fs::path driver_mark = home_.path() / "driver-ran";
+    const fs::path external_mark = home_.path() / "external-ran";
     const fs::path conv_mark = home_.path() / "textconv-ran";
-    // Each script leaves a mark file when it runs. The textconv one also prints its input, so a
-    // diff through it could succeed and only the mark would tell.
-    write(home_.path() / "ext.sh", "#!/bin/sh\ntouch '" + ext_mark.string() + "'\n");
-    write(home_.path() / "conv.sh", "#!/bin/sh\ntouch '" + conv_mark.string() + "'\ncat \"$1\"\n");
-    fs::permissions(home_.path() / "ext.sh", fs::perms::owner_all);
-    fs::permissions(home_.path() / "conv.sh", fs::perms::owner_all);
+    // Each script leaves a mark file of its own when it runs. The textconv one also prints its
+    // input, so a diff through it could succeed and only the mark would tell.
+    const std::string driver = marking_script("driver.sh", driver_mark);
+    const std::string external = marking_script("external.sh", external_mark);
+    const std::string conv = marking_script("conv.sh", conv_mark, "cat \"$1\"\n");
     app.git({"config", "filter.up.clean", "tr a-z A-Z"});
-    app.git({"config", "diff.loud.command", (home_.path() / "ext.sh").string()});
-    app.git({"config", "diff.loud.textconv", (home_.path() / "conv.sh").string()});
-    app.git({"config", "diff.external", (home_.path() / "ext.sh").string()});
+    app.git({"config", "diff.loud.command", driver});
+    app.git({"config", "diff.loud.textconv", conv});
+    app.git({"config", "diff.external", external});
     // Committed before notes.txt, so that the filter already applies when that file is added:
     // "one" is stored as "ONE". The worktree made later shares the repository's configuration.
     app.commit("attributes", ".gitattributes", "*.txt filter=up diff=loud\n");
     app.commit("notes", "notes.txt", "one\n");
+    // For notes.txt the loud driver's own command comes before diff.external. No driver claims
+    // this file, so it is the one that diff.external would show.
+    app.commit("plain", "plain.md", "first\n");
     GitRepo task = app.add_worktree(home_.path() / "abc-12", "abc-12-notes");
-    // Another size than the checked-out file's, so that no stat check can take it as unchanged.
+    // Other sizes than the checked-out files', so that no stat check can take them as unchanged.
     write(task.path() / "notes.txt", "two too\n");
+    write(task.path() / "plain.md", "second line\n");
     working_in(run(host_->card_chat("c1", "b1")), task.path());
     dispatch("agent_change_requests", "create", request("c1"));
     const Json body = answered();
@@ -152,8 +165,19 @@
     const std::string diff = body["changes"]["diff"];
     // "two too" passes through tr and appears in capitals, which proves that the filter ran.
     EXPECT_NE(diff.find("+TWO TOO"), std::string::npos) << body.dump();
-    EXPECT_FALSE(fs::exists(ext_mark));
+    // The file without a driver was part of the diff, so diff.external could have started.
+    EXPECT_NE(diff.find("+second line"), std::string::npos) << body.dump();
+    EXPECT_FALSE(fs::exists(driver_mark));
+    EXPECT_FALSE(fs::exists(external_mark));
     EXPECT_FALSE(fs::exists(conv_mark));
+    // A missing mark proves something only if these settings do start the scripts. Plain git
+    // follows them, so here each script must leave its mark.
+    task.git({"diff"});
+    EXPECT_TRUE(fs::exists(driver_mark));
+    EXPECT_TRUE(fs::exists(external_mark));
+    // An external command replaces git's own diff, and textconv with it.
+    task.git({"diff", "--no-ext-diff"});
+    EXPECT_TRUE(fs::exists(conv_mark));
 }
 
 }  // namespace
